An open surface, such as a scanned sheet, has an outer rim that the `fill` command treats as a hole like the others. The limit `--max-length` counts edges, so it can't spare a coarse rim while finely meshed holes are closed, and `--loops` means listing the loops first and then naming the ones to fill. Please add `--keep-longest N`, which leaves the N longest loops open and gives the reason for each loop it spares. Loops spared this way must not count as failures, and a note should say when N covers every loop of the mesh.

The need comes from meshes that are open on purpose. A sheet or a scan has one long outer boundary plus some small holes, and the user wants the holes closed and the outer boundary left alone. To the command both are just loops, and without options the outer rim is filled like any hole. The loop selection offers two ways out, `--loops` and `--max-length`, and neither fits this case well.

`--max-length` compares `loop.numEdges` with the limit, so it is about the number of edges and not about geometric length. Suppose the rim has 120 long edges and a hole inside has 150 short ones. With `--max-length 130` the present condition drops the hole, because 150 is more than 130, and keeps the rim wanted, because 120 is not. That is the opposite of what the user wants, and no other value helps: any limit that spares the rim also spares the hole.

`--loops` can express the choice, but only after a first run that shows which numbers exist, and the numbers to fill then have to be typed out. That is awkward in a script that runs over many files, where the number of holes differs from file to file. What stays the same across such files is that the loop to spare is usually the longest one.

The order needed for this is already there. `fill` builds its vector from `loopsByLength`, whose header promises the longest first, with loops of non-finite length last. So the N longest loops are simply the first N entries, and no sorting or new measurement is needed. A rim with broken coordinates would not count as long, which I accept, since its length means nothing.

I considered a limit in mesh units instead, as a geometric twin of `--max-length`. It would need a sensible value for each model and its scale, while the count of loops to spare is nearly always 1. I also considered making `--keep-longest` and `--loops` exclude each other. The existing limit combines with `--loops` by dropping only loops that are wanted, and I prefer the new option to follow the same rule. Hence `--loops 1 --keep-longest 1` fills nothing, and a loop that is not among `--loops` keeps its own fate text.

In `chooseLoops` the new step runs after the loop numbers are applied and before the edge limit. A loop that both options would spare therefore reports the new reason, because the edge limit skips loops that are no longer wanted. Both steps do the same two things, clearing `isWanted` and setting a fate that starts with "left open: ", so I put that into a small static helper, `leaveOpen`. The key `too_many_edges` and its text come out exactly as they do now. The new key for programs is `among_longest`, and people read "left open: the longest" for N = 1, or for example "left open: among the 3 longest" for N = 3.

With the mesh from above, `--keep-longest 1` leaves the rim open as long as it is geometrically longer than the hole, whatever the edge counts are. The hole with its 150 edges stays wanted and goes to the hole filler. The user can still add `--max-length` to avoid the cubic cost of very long loops, and the two limits then act one after the other.

N may be larger than the number of loops, so the count is clamped with `std::min` before it is used for indexing. In that case nothing is filled and the report says "0 of 0", which is easy to misread as a mesh without holes. `fill` therefore pushes a note when there are loops and N covers them all. A mesh with no boundary loops gets no such note, since the option has nothing to do there. The parser accepts N from 1 with `wholeNumberFrom`, as it does for the other limit from 3, so the member's default of 0 safely means that the option is absent.

The exit status needs no new code. Only wanted loops are appended to `holes`, so a spared loop has no outcome, and the comparison of `numFilled` with `outcomes.size()` never sees it. The comment there names only `--max-length`, so it has to mention the new option too, and so does the description at the top of the file. The help footer should explain when the option is useful and that the number of edges plays no part in it.

A test should use a sheet whose rim has fewer edges than one of its holes but is longer, and check that `--keep-longest 1` fills the hole, leaves loop 1 with the outcome `among_longest`, and reports no failure. Further cases worth pinning down are an N equal to the number of loops, which should give the note and leave the triangles as they are, the combination with `--loops`, and a loop that meets both limits. A run without the option should choose the same loops and give the same texts as now.

@@ -2,10 +2,10 @@
  * Gives the "fill" subcommand, which closes chosen boundary loops of a mesh. The surface is
  * checked first: triangles that share no vertices fail, and non-manifold or inconsistent winding
  * only adds a note. The loops are then listed in numbered order and marked wanted according to
- * --loops and --max-length. The wanted ones are passed to the hole filler, which returns one
- * outcome per hole. Outcomes are matched back to the wanted loops in order, reported per loop, and
- * the report is marked broken when any wanted loop stays open. When drawing is asked for, the mesh
- * before is shown with its rims and the mesh after with its new triangles.
+ * --loops, --keep-longest and --max-length. The wanted ones are passed to the hole filler, which
+ * returns one outcome per hole. Outcomes are matched back to the wanted loops in order, reported
+ * per loop, and the report is marked broken when any wanted loop stays open. When drawing is asked
+ * for, the mesh before is shown with its rims and the mesh after with its new triangles.
  */
 #include <algorithm>
 #include <array>
@@ -154,6 +154,8 @@
             "that they continue it. Vertices that stay keep their positions. Vertices and triangles are renumbered;\n"
             "normals, texture coordinates and groups are not kept, polygons become triangles. The time grows with\n"
             "the cube of the longest loop: --max-length leaves long ones open.\n"
+            "An open surface has an outer rim, which is mostly its longest loop: --keep-longest 1 leaves it open,\n"
+            "whatever the number of its edges.\n"
             "The picture shows the mesh before and after.\n"
             "Exit status: 0 when all loops are closed that should be, 2 when some stay open; OUT is written in both\n"
             "cases.");
@@ -163,6 +165,9 @@
             ->option_text("0|1|2 [2]");
         sub->add_option("--max-length", m_maxLength, "Leave loops of more edges than this open")
             ->check(wholeNumberFrom(3))
+            ->option_text("N");
+        sub->add_option("--keep-longest", m_numKept, "Leave the N longest loops open, such as the rim of a sheet")
+            ->check(wholeNumberFrom(1))
             ->option_text("N");
         addLoopsOption(*sub, m_wanted, "The numbers of the loops to fill, all by default");
         addLastOptions(*sub);
@@ -215,6 +220,10 @@
         // vector.
         for (const BoundaryLoop& loop : loopsByLength(mesh, borders.boundaries)) loops.push_back({loop});
         chooseLoops(loops);
+        // Without the note, "0 of 0" filled would look like a mesh that has no holes.
+        if (!loops.empty() && loops.size() <= static_cast<std::size_t>(m_numKept))
+            loaded.notes.push_back("--keep-longest leaves every boundary loop open: the mesh has no more than " +
+                                   std::to_string(m_numKept));
         zn::list<int> holes;
         for (const Loop& loop : loops)
             if (loop.isWanted) holes.append(loop.inMesh);
@@ -247,7 +256,8 @@
         addLoops(loops, report);
         const auto numFilled = std::count(outcomes.begin(), outcomes.end(), HoleOutcome::Filled);
         report.add("filled", numFilled, std::to_string(numFilled) + " of " + std::to_string(outcomes.size()));
-        // Loops left open by --max-length get no outcome, so they do not mark the report broken.
+        // Loops left open by --keep-longest or --max-length get no outcome, so they do not mark the
+        // report broken.
         if (numFilled < outcomes.size()) report.setStatus(Report::Status::Broken);
         const auto isPiece = [](HoleOutcome outcome) {
             return outcome == HoleOutcome::NotABoundary || outcome == HoleOutcome::NoLoop;
@@ -267,17 +277,31 @@
         // Numbers are checked before indexing, so each index below is in range.
         checkLoopNumbers(m_wanted, loops.size(), m_files.input);
         for (const int number : m_wanted) loops[static_cast<std::size_t>(number - 1)].isWanted = true;
+        // The loops come longest first, so those to keep open are at the front. For example, with
+        // --keep-longest 1 the first loop stays open as "left open: the longest".
+        const std::string whyKept =
+            m_numKept == 1 ? "the longest" : "among the " + std::to_string(m_numKept) + " longest";
+        const std::size_t numKept = std::min(loops.size(), static_cast<std::size_t>(m_numKept));
+        for (std::size_t i = 0; i < numKept; ++i)
+            if (loops[i].isWanted) leaveOpen(loops[i], "among_longest", whyKept);
         for (Loop& loop : loops) {
-            // The limit only drops loops that are wanted. For example, with --max-length 100 a
-            // loop of 150 edges stays open as "left open: more than 100".
+            // The limit only drops loops that are still wanted. For example, with --max-length 100
+            // a loop of 150 edges stays open as "left open: more than 100".
             if (!loop.isWanted || !m_maxLength || loop.numEdges <= *m_maxLength) continue;
-            loop.isWanted = false;
-            loop.fate = {"too_many_edges", "left open: more than " + std::to_string(*m_maxLength)};
+            leaveOpen(loop, "too_many_edges", "more than " + std::to_string(*m_maxLength));
         }
+    }
+
+    /// Takes a loop out of those to fill, and keeps the reason as its fate.
+    static void leaveOpen(Loop& loop, const char* key, const std::string& reason)
+    {
+        loop.isWanted = false;
+        loop.fate = {key, "left open: " + reason};
     }
 
     std::vector<int> m_wanted; ///< numbers from 1; empty for all
     std::optional<int> m_maxLength;
+    int m_numKept = 0; ///< how many of the longest loops stay open; 0 without the option
     // The default quality is the faired patch, matching "[2]" in the option text.
     int m_quality = znGeom::HoleFaired;
 };
